The signing identity tests leave parts of the header's contract unchecked. Nothing moves a loaded identity and then signs with it. The rejected key files include none of 33, 63 or 65 bytes, and no secret key that is wrong by a single bit. The missing and unreadable file checks ignore whether the error names the file, and the resolved active key is only checked for loading, not for being that identity's key. Please cover these cases so that a regression in loading or moving a key shows up here. Existing checks must stay as strict as they are.

The header makes several definite promises about a key file and the key loaded from it. A SigningIdentity can be moved but not copied. A size other than 32 or 64 bytes is an error, as is a 64-byte key whose public half does not belong to its seed, and those errors name the file. The present tests touch most of these promises, but often with an input so far from the boundary that a fairly broken loader could still pass.

The move operations are the largest gap. Both are user-declared in the header, because the secret is wiped when the identity goes, so they are probably hand-written code that copies two members and then clears the source. A mistake there, such as moving the secret but forgetting the public key, compiles without complaint. Loading does give back a std::expected that holds the identity, so the move constructor probably runs somewhere on that path, but no test moves an identity on purpose and then looks at the result, and move assignment has no check of its own.

I therefore want a test that records the public key and one signature before any move, and then compares them after a move construction and again after a move assignment. Ed25519 signatures are deterministic, so comparing the whole signature is a sound way to show that the secret arrived intact. The target of the assignment should already hold a different key, loaded from a seed that counts up from 100. If the assignment did nothing, the target would still answer with its own public key and signature, and the comparison would fail.

That argument only holds if the two keys really differ, so the test asserts this first, for the public key and for the signature. It does not look at the moved-from objects. The header says the secret is wiped when the identity goes, but it does not say what a moved-from identity answers, and a test should not invent a contract for that. The copy and move traits can be checked at compile time in the same test, including that both moves are noexcept, as the header declares them.

For the digest in that test I fill 32 bytes with 0x5a. The test that signs a hash of "record" already ties signatures to libsodium's verification, and sign accepts any 32-byte digest. A hash would add setup to the move test without making its comparison any stronger.

The size cases come next. The table holds files of 0, 31 and 72 bytes. A loader that read the first 32 bytes of a 33-byte file and ignored the rest would pass all three, and so would one that tolerated a single byte after a 64-byte secret key. The inputs that matter are the ones next to the accepted sizes: 33, 63 and 65 bytes.

I prefer to build those files from a real key and not from repeated letters. The 33-byte file is the valid seed plus one byte, the 63-byte file is the valid secret key without its last byte, and the 65-byte file is the valid secret key plus one byte. The size is then the only thing wrong with each of them, so a loader that truncates its input would succeed and be caught. The expected texts follow the ones already in the table: 31 bytes gives "got 31 bytes", so 33 gives "got 33 bytes" and 63 gives "got 63 bytes", while 65 is already past the limit and falls under "got more than 64 bytes".

The mismatch case has a similar weakness. Today its public half is 32 bytes of 0x01, which probably differs from the true public key in nearly every byte. A comparison that covered only part of the 32 bytes would almost certainly still reject it. With one bit flipped in a correct key pair, the comparison has to be right at the exact byte. I flip byte 32, the first of the public half, and byte 63, the last one, so that both ends of the comparison are covered.

A third variant flips a bit in byte 0, which belongs to the seed. The public half is then a genuine key, but the altered seed derives another one. That shows the loader derives the public key from the seed in the file. All three variants expect the message the existing mismatch case uses, "the public key does not belong to the seed", and the existing case stays in the table.

These inputs need a correct 64-byte secret key, which the first test currently derives inline with crypto_sign_seed_keypair. Repeating that call with its casts in each test would be noisy, so I want one small helper that returns the public key and the secret key for a seed. Keeping the secret as a std::string suits this file, because write takes its bytes as a string. The first test can then unpack both parts under the names its later lines already use, and its checks stay as they are. The alternative, taking the expected public key from the loader itself, would compare the code with its own answer.

The missing and unreadable files are a smaller matter. The present lines only ask that has_value is false for missing.bin and for the file with mode 0. The header promises that these errors name the file too, and that is what tells an owner which path to look at. I look for "missing.bin" and "locked.bin" in the error text and leave the rest of the wording free, since it probably includes a system message. The second check stays behind the geteuid condition, because root bypasses the permission bits. The folder case keeps its present check, as the header does not speak of folders explicitly.

The last point is the active identity. The test checks that the resolved path is work/signing-key.bin and that the file there loads, but any valid key file would satisfy the loading check. The second identity's key file holds bytes counting up from 168, so its seed is 168 up to 199. Comparing the loaded public key with the one libsodium derives from that seed shows that resolving and loading together end at this identity's key. It also keeps that key distinct from the identifier starting at 40, which comes from the index.

Two inputs show the difference. With the valid seed 7 to 38 followed by one extra byte, the present table says nothing, so a loader that ignores the tail goes unnoticed; with the new row, such a loader fails at the has_value assertion for that file. With a correct secret key whose byte 63 has one bit flipped, a comparison that skips the last byte passes every present case, whereas the new row requires the mismatch error for it.

All of this stays within what the header states and what the existing messages imply, so I expect the loader to meet these checks as it stands, though that still has to be confirmed by running them. Should one of them fail, the place to look is the loader or the move operations, not a looser expectation here. The extra standard headers are the ones for std::array, std::size_t, the type traits and std::move.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/accounts_testing.hpp"
@@ -40,16 +44,32 @@
 // libsodium.
 std::string seed_bytes() { return testing::key_bytes(7); }
 
+// The key pair libsodium derives from a seed, the reference for what the loader answers. The
+// 64-byte secret key is the seed followed by the public key, which is the second file form the
+// loader must accept.
+struct ReferenceKey {
+    PublicKey public_key{};
+    std::string secret = std::string(kSecretKeySize, '\0');
+};
+
+ReferenceKey reference_key(const std::string& seed) {
+    ReferenceKey key;
+    crypto_sign_seed_keypair(key.public_key.data(),
+                             reinterpret_cast<unsigned char*>(key.secret.data()),
+                             reinterpret_cast<const unsigned char*>(seed.data()));
+    return key;
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 TEST_F(SigningIdentityTest, SeedAndSecretKeyFormsLoadTheSameKeyAndSignVerifiably) {
-    std::array<unsigned char, 32> public_key{};
-    std::array<unsigned char, 64> secret{};
-    // libsodium derives the reference key pair from the same seed. Its 64-byte secret key is the
-    // seed followed by the public key, which is the second file form the loader must accept.
-    crypto_sign_seed_keypair(public_key.data(), secret.data(),
-                             reinterpret_cast<const unsigned char*>(seed_bytes().data()));
+    const auto [public_key, secret] = reference_key(seed_bytes());
     const auto from_seed = load_from_path(write("seed.bin", seed_bytes()));
-    const auto from_secret = load_from_path(
-        write("keypair.bin", std::string(reinterpret_cast<const char*>(secret.data()), 64)));
+    const auto from_secret = load_from_path(write("keypair.bin", secret));
     ASSERT_TRUE(from_seed.has_value()) << from_seed.error();
     ASSERT_TRUE(from_secret.has_value()) << from_secret.error();
     EXPECT_TRUE(std::ranges::equal(from_seed->public_key(), public_key));
@@ -72,6 +92,35 @@
               0);
 }
 
+// A move hands over the whole key, so the public key and the signature stay what they were before
+// it. What a moved-from identity answers is not promised and not checked.
+TEST_F(SigningIdentityTest, AMovedIdentityKeepsItsPublicKeyAndSignature) {
+    static_assert(!std::is_copy_constructible_v<SigningIdentity>);
+    static_assert(!std::is_copy_assignable_v<SigningIdentity>);
+    static_assert(std::is_nothrow_move_constructible_v<SigningIdentity>);
+    static_assert(std::is_nothrow_move_assignable_v<SigningIdentity>);
+
+    auto loaded = load_from_path(write("seed.bin", seed_bytes()));
+    auto other = load_from_path(write("other.bin", testing::key_bytes(100)));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    std::array<std::uint8_t, 32> digest{};
+    digest.fill(0x5a);
+    const PublicKey public_key = loaded->public_key();
+    const Signature signature = loaded->sign(digest);
+    // The assignment's target starts with another key, so an assignment that does nothing shows.
+    ASSERT_NE(other->public_key(), public_key);
+    ASSERT_NE(other->sign(digest), signature);
+
+    SigningIdentity constructed(std::move(*loaded));
+    EXPECT_EQ(constructed.public_key(), public_key);
+    EXPECT_EQ(constructed.sign(digest), signature);
+
+    *other = std::move(constructed);
+    EXPECT_EQ(other->public_key(), public_key);
+    EXPECT_EQ(other->sign(digest), signature);
+}
+
 TEST_F(SigningIdentityTest, BadKeyFilesAreErrorsNamingTheFile) {
     // The true seed followed by 32 bytes of 0x01 has a secret key's 64-byte length. Its second
     // half is not the public key the seed derives, so the loader must compare the two.
@@ -81,13 +130,24 @@
         std::string bytes;
         std::string reason;
     };
-    // A 72-byte file is reported as more than 64 bytes, not by its count, and every message must
-    // also name the file.
+    const std::string secret = reference_key(seed_bytes()).secret;
+    // The 33-, 63- and 65-byte files are valid keys but for one byte too many or too few. Files of
+    // 65 and 72 bytes are reported as more than 64 bytes, not by their count, and every message
+    // must also name the file. One wrong bit in the seed, or at either end of the public key, is
+    // enough for a mismatch.
     const std::vector<Case> cases = {
         {"empty.bin", "", "expected a 32-byte seed or a 64-byte secret key, got 0 bytes"},
         {"short.bin", std::string(31, 'a'), "got 31 bytes"},
+        {"long-seed.bin", seed_bytes() + "a", "got 33 bytes"},
+        {"cut-secret.bin", secret.substr(0, 63), "got 63 bytes"},
+        {"long-secret.bin", secret + "a", "got more than 64 bytes"},
         {"sealed.bin", std::string(72, 'a'), "got more than 64 bytes"},
         {"mismatched.bin", mismatched, "the public key does not belong to the seed"},
+        {"seed-bit.bin", with_flipped_bit(secret, 0), "the public key does not belong to the seed"},
+        {"first-bit.bin", with_flipped_bit(secret, kSeedSize),
+         "the public key does not belong to the seed"},
+        {"last-bit.bin", with_flipped_bit(secret, kSecretKeySize - 1),
+         "the public key does not belong to the seed"},
     };
     for (const Case& c : cases) {
         const auto loaded = load_from_path(write(c.name, c.bytes));
@@ -95,14 +155,18 @@
         EXPECT_NE(loaded.error().find(c.name), std::string::npos) << loaded.error();
         EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
     }
-    EXPECT_FALSE(load_from_path(dir_.path() / "missing.bin").has_value());
+    const auto missing = load_from_path(dir_.path() / "missing.bin");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find("missing.bin"), std::string::npos) << missing.error();
     EXPECT_FALSE(load_from_path(dir_.path()).has_value()) << "a folder";
     // Mode 0 leaves the file unreadable to everyone but root, who bypasses permission bits, so the
     // expectation is checked only for other users.
     const std::filesystem::path locked = write("locked.bin", seed_bytes());
     ::chmod(locked.c_str(), 0);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(load_from_path(locked).has_value());
+        const auto unreadable = load_from_path(locked);
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_NE(unreadable.error().find("locked.bin"), std::string::npos) << unreadable.error();
     }
 }
 
@@ -118,7 +182,10 @@
     const auto path = unix::resolve_active_identity(dir_.path());
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, dir_.path() / "work/signing-key.bin");
-    EXPECT_TRUE(load_from_path(**path).has_value()) << "the folder's own 32-byte key";
+    const auto loaded = load_from_path(**path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->public_key(), reference_key(testing::key_bytes(168)).public_key)
+        << "the folder's own 32-byte key";
 
     const auto active = unix::load(dir_.path());
     ASSERT_TRUE(active.has_value() && active->has_value());
